The account tests wait up to 20 seconds for the login screen during set-up and up to 10 seconds for each control call to the panel. On a slow machine or under a sanitizer these limits can be too short, and changing them means editing the source. Setting ACCOUNT_TEST_WAIT_FACTOR to a whole number from 1 to 60 should multiply both limits. Without it they stay as they are, and an unusable value should be pointed out and ignored. When either wait runs out, the output should say so and give the limit, because today set-up continues silently and a timed-out control call looks like an empty reply.

Two waits in this code have fixed limits. The set-up in world() gives the login screen 20000 ms to reach the top of the navigator, and control() gives the panel's reply 10000 ms to finish. Both limits are literals passed to pmtest::waitFor, which spins the event loop until its condition holds or the time has passed. They suit an ordinary build, but a sanitizer build or a heavily loaded machine can be several times slower, and then the only remedy is to change the source.

The second weakness is what happens when a limit is reached. waitFor returns whether its condition was met, and both places ignore that result. In world() the code continues to the loop that pops the navigator down to depth 1. If the login screen arrives after that, it lands on top of whichever test is running, and nothing in the output points back to the set-up. In control() the text is normally empty after a timeout, so parsing it gives a discarded value and the expectation fails with the path followed by nothing. A reply that finished with an empty body produces exactly the same message.

I want one factor for both waits, read from the environment. Simply raising the literals would make every real hang slower to report for everyone, including people on fast machines. Two separate variables for the two limits would be more to set without much gain, since a slow build slows the set-up and the control calls together. An environment variable also fits this set-up, which already passes the discovery address to the product through the environment. The name ACCOUNT_TEST_WAIT_FACTOR says which tests it belongs to.

The factor is a whole number from 1 to 60. Values below 1 make no sense here, because shortening the waits would only make the tests fragile. The upper bound catches a value given in milliseconds by mistake, and it keeps the product well inside an int: 20000 times 60 is 1200000. An unset or empty variable means 1. Anything else outside the range, or text that is not a number, also gives 1, but with a warning, so that a typing mistake is not mistaken for a factor that had no effect. The value is kept in a function-local static, so the variable is read once and the warning appears at most once per process.

With the variable unset, the present lines and the new ones wait equally long: 20000 ms for the login screen and 10000 ms for a control call. With the variable set to 4, the present lines ignore it, while the new lines wait up to 80000 ms and 40000 ms. With 0 or abc, the new lines print the warning and use 20000 and 10000 again. Because waitFor returns as soon as its condition holds, a larger factor costs nothing when the panel answers promptly.

For the login screen I choose a warning over a test failure. Today a late login screen does not fail anything by itself, and a new option should not change which tests pass. The warning gives the limit in milliseconds and names the variable, which is enough to connect a strange failure later in the run with its probable cause. The popping afterwards stays where it is, so the tests still start from the main view.

For control() I keep the flow as it is and only extend the failure message. Returning early when the reply has not finished looks tidier, but it would change one rare case: a body that has arrived completely while the reply is not yet marked finished is parsed and used today, and it should still be. So the parsing, the single expectation and the returned value stay the same. For a GET of /__control/requests that never finishes, the present message ends after the path and a colon. The new one goes on to say that the reply was not finished after 10000 ms and that the variable stretches the wait. If the text is empty and that remark is absent, the reply did finish, which separates the two cases.

The factor covers only these two waits. The account tests also pass their own limits to waitFor, and pmtest::run has a default of 30000 ms; neither of them changes. The comment at the top therefore speaks of the waits in this file, so that nobody expects more from the variable. Whether the test runner has its own time limit per binary still has to be checked, because a large factor could run into it.

There is little for a new test case to pin down, because the factor is fixed for the process on first use and a case would have to set it before anything else runs. The existing account tests, run without the variable, cover the default. By hand I would check a run with the factor at 4, a run with abc that shows the warning once, and a control call against a panel that does not answer, to read the extended message.

@@ -4,6 +4,9 @@
  * everything. The order of the steps matters: the panel must run before its address goes into the
  * environment, the settings are reloaded after that, and routes and services exist before the main
  * view is created.
+ *
+ * ACCOUNT_TEST_WAIT_FACTOR (a whole number, 1 to 60) multiplies the time limits of the waits in
+ * this file, for slow machines and sanitizer builds. The limits the tests pass themselves stay.
  */
 #include "account_world.h"
 
@@ -21,7 +24,33 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace accounttest {
+
+namespace {
+
+constexpr char kWaitFactorVar[] = "ACCOUNT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// Read once, on the first wait. A value that cannot be used is reported and counts as 1.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVar)) return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVar, &ok);
+        if (ok && asked >= 1 && asked <= kMaxWaitFactor) return asked;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                 kWaitFactorVar, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that takes at most `usualMs` on an ordinary build.
+int stretched(int usualMs) { return usualMs * waitFactor(); }
+
+}  // namespace
 
 World &world() {
     static World *w = [] {
@@ -49,7 +78,13 @@
         Navigator::instance().replaceAllNamed("MyHomePage");
         made->window->show();
         // Without a session the panel check brings the login screen; the tests start from the main view.
-        pmtest::waitFor([] { return Navigator::instance().topName() == "LoginPage"; }, 20000);
+        const int loginMs = stretched(20000);
+        if (!pmtest::waitFor([] { return Navigator::instance().topName() == "LoginPage"; }, loginMs)) {
+            // Not a failure by itself, but a login screen that comes later covers a running test.
+            qWarning("the login screen did not come within %d ms; the set-up goes on without it "
+                     "(%s stretches the wait)",
+                     loginMs, kWaitFactorVar);
+        }
         while (Navigator::instance().depth() > 1) Navigator::instance().pop();
         Overlay::instance().dismiss();
         return made;
@@ -65,13 +100,18 @@
     // A null body sends an empty payload, not the word "null".
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     QNetworkReply *reply = nam.sendCustomRequest(req, verb, payload);
-    pmtest::waitFor([&] { return reply->isFinished(); }, 10000);
+    const int limitMs = stretched(10000);
+    const bool finished = pmtest::waitFor([&] { return reply->isFinished(); }, limitMs);
     const QByteArray text = reply->readAll();
     reply->deleteLater();
     // Parsing does not throw. A timeout leaves the text empty, which is reported as a failure and
-    // returned as null.
+    // returned as null; the remark tells it from a reply that finished with an empty body.
+    const std::string remark = finished ? std::string()
+                                        : " (not finished after " + std::to_string(limitMs) + " ms; " +
+                                              kWaitFactorVar + " stretches the wait)";
     const Json parsed = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "control " << path.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(parsed.is_discarded())
+        << "control " << path.toStdString() << ": " << text.toStdString() << remark;
     return parsed.is_object() ? parsed.value("data", Json()) : Json();
 }
 
